When the journeys' sandbox check aborts, its message always blames the path guard's home folder, even if that folder is right and the mismatch is in the host's home folder or the Trash. The message then calls the temporary home "not the temporary one", which sends the reader in the wrong direction. Before aborting, the check should say which of these places differ, what was found and what was expected. It should also show whether HOME or XDG_DATA_HOME still has the sandbox's value. When the check passes and when it aborts must not change.

The check in `insist` combines three conditions: `PathGuard::home()` equals `m_home`, `systemHost().files.homeFolder()` equals `m_home`, and the host's list of Trash folders contains `data/Trash` inside the temporary folder. If any of them fails, the function prints a single fixed sentence and calls `std::abort()`. That sentence is filled with `PathGuard::home()` alone, whichever condition failed.

So the message is accurate only when the guard's home is the wrong one. Suppose the temporary folder is `/tmp/corvane-test-AbC123`, both homes are correctly `/tmp/corvane-test-AbC123/home`, and `trashFolders()` returns just `/home/user/.local/share/Trash`. The present code prints that the program works on the home folder `/tmp/corvane-test-AbC123/home`, "not on the temporary one". That is false, and the Trash, which is the actual problem, is not mentioned at all. The same happens when only the host's home folder is off.

This matters because the abort ends the whole test process, so the text on stderr is most of what a developer has to go on. `insist` is called from the journeys' `main.cpp` and from `journey.cpp`, so it guards the entire suite. A wrong diagnosis here costs time every time the environment handling goes wrong.

With the new code, the example above prints three lines. The first says that no Trash of the program is `/tmp/corvane-test-AbC123/data/Trash`, and the second names `/home/user/.local/share/Trash` as a Trash that the program has. The third is about `XDG_DATA_HOME`. If the variable still holds `/tmp/corvane-test-AbC123/data`, the line says so and concludes that the program read it too early or ignored it. Nothing is printed about the home folder, because both homes fit.

I include the variables because the found path alone does not explain the cause. The sandbox steers the program through the environment, and there are two quite different ways for that to fail. Either something overwrote or unset the variable after the constructor, or the variable is intact and the program took its answer from somewhere else. Comparing the current value with the one that the constructor set separates the two, and `std::getenv` is all that it needs. I report `HOME` only when a home is wrong and `XDG_DATA_HOME` only when the Trash is wrong, so an unrelated variable does not distract.

A smaller alternative would be to add the host's home and the Trash list to the existing sentence and always print everything. The reader would then have to compare long temporary paths by eye to find the one that differs. Three separate aborts, one per condition, would be simple too, but they would stop at the first mismatch. If the guard and the host are both wrong, that is one pattern worth seeing together, so I collect the results first and report each mismatch before the abort.

The pass condition has to stay exactly as strict as it is. `homesFit` is the conjunction of the two home comparisons, `trashFits` is the same `std::ranges::find` over the same list, and the early return requires both. The one difference in what the host is asked is that its home folder is now asked for even if the guard's home is already wrong. That only adds a query on a path that ends in an abort, and it is what allows both homes to be reported.

A few edge cases need care in the output. The Trash list can be empty, in which case a loop over it would print nothing and leave the reader guessing, so I print an explicit line saying that the program has no Trash folder. A variable can be unset, and passing a null pointer to `%s` would be undefined behaviour, so the result of `std::getenv` is tested before it is used. An empty value still counts as set and is reported as a different value. Stderr is not buffered by default, so the lines should be out before `std::abort()` runs.

The helpers belong in the anonymous namespace next to `openedRecord`, since they need nothing from the class except the strings that they receive. That keeps the class declaration untouched. They take `std::string` and `std::vector`, so I include those headers directly. The values given to `reportVariable` have to match what the constructor sets, so I leave a comment at the `setenv` calls that points out the link, and the summary at the top of the file should mention that `insist` now reports what differs. The old sentence disappears from stderr, so anything that matches on its text would have to follow. I consider that unlikely, but it should be checked.

A test of this would have to be a death test, because one process has one sandbox. The useful cases are a host whose Trash alone is elsewhere, where the output should name the Trash and no home folder, and a wrong home with `HOME` overwritten, where the output should show both the current value and the sandbox's. The existing journeys already cover the passing path, since each call to `insist` must return silently for them to go on.

@@ -3,8 +3,8 @@
  * desktop entries and default associations that send folders, video files and settings URLs to
  * that script. It then points HOME and the XDG variables into a temporary folder and unsets the
  * display and session-bus variables. insist aborts the process unless the program resolves the
- * same home and Trash, clear wipes the state between tests, and trash and opened read back what
- * the program did.
+ * same home and Trash, and reports which of them differ; clear wipes the state between tests, and
+ * trash and opened read back what the program did.
  */
 #include "journeys/sandbox.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/path_guard.h"
 #include "platform/host.h"
@@ -28,6 +30,36 @@
 // The file in the temporary folder where the opener appends each argument it receives, one per
 // line.
 constexpr const char *openedRecord = "opened";
+
+// Prints the wrong home folder that one part of the program works on.
+void reportHome(const char *part, const std::string &found, const std::string &expected)
+{
+    std::fprintf(stderr, "journeys: the home folder of the %s is %s, not %s\n", part, found.c_str(), expected.c_str());
+}
+
+// Prints the Trash folders that the program has instead of the expected one.
+void reportTrash(const std::vector<std::string> &found, const std::string &expected)
+{
+    std::fprintf(stderr, "journeys: no Trash of the program is %s\n", expected.c_str());
+    if (found.empty())
+        std::fprintf(stderr, "journeys: the program has no Trash folder\n");
+    for (const std::string &folder : found)
+        std::fprintf(stderr, "journeys: the program has the Trash %s\n", folder.c_str());
+}
+
+// Compares a variable with the value that the constructor gave it. This tells a variable that was
+// changed later from one that the program read too early or ignored.
+void reportVariable(const char *name, const std::string &given)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        std::fprintf(stderr, "journeys: %s is no longer set, the sandbox set it to %s\n", name, given.c_str());
+    else if (value != given)
+        std::fprintf(stderr, "journeys: %s is now %s, the sandbox set it to %s\n", name, value, given.c_str());
+    else
+        std::fprintf(stderr, "journeys: %s still is %s, so the program read it too early or ignored it\n", name,
+                     value);
+}
 
 } // namespace
 
@@ -61,6 +93,7 @@
                        "video/x-matroska=opener.desktop\n"
                        "x-scheme-handler/x-apple.systempreferences=settings.desktop\n");
 
+    // insist compares HOME and XDG_DATA_HOME with these same values when it reports a mismatch.
     ::setenv("HOME", m_home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", ((m_folder / "applications") + ":/usr/local/share:/usr/share").c_str(), 1);
@@ -91,12 +124,26 @@
 {
     // All three must hold: the guard's home, the host's home folder, and a Trash list that
     // contains data/Trash, which is where XDG_DATA_HOME places the Trash.
+    const std::string trashFolder = m_folder / "data/Trash";
     const std::vector<std::string> trashFolders = systemHost().trash.trashFolders();
-    if (PathGuard::home() == m_home && systemHost().files.homeFolder() == m_home &&
-        std::ranges::find(trashFolders, m_folder / "data/Trash") != trashFolders.end())
+    const std::string &guardHome = PathGuard::home();
+    const std::string hostHome = systemHost().files.homeFolder();
+    const bool homesFit = guardHome == m_home && hostHome == m_home;
+    const bool trashFits = std::ranges::find(trashFolders, trashFolder) != trashFolders.end();
+    if (homesFit && trashFits)
         return;
-    std::fprintf(stderr, "journeys: the program works on the home folder %s, not on the temporary one\n",
-                 PathGuard::home().c_str());
+    // Every mismatch is reported, not just the first, each with the variable that should have
+    // prevented it.
+    if (guardHome != m_home)
+        reportHome("path guard", guardHome, m_home);
+    if (hostHome != m_home)
+        reportHome("host", hostHome, m_home);
+    if (!homesFit)
+        reportVariable("HOME", m_home);
+    if (!trashFits) {
+        reportTrash(trashFolders, trashFolder);
+        reportVariable("XDG_DATA_HOME", m_folder / "data");
+    }
     // Aborting ends the whole process, so no later test runs against any other home.
     std::abort();
 }
